The block test passes over some of the mistakes it is meant to catch. It samples only some bytes of a zero-filled block, and it never checks the alignment of a block requested with any fill. After the release of a null block of mapped size, it checks only the heap count. The live count is never checked while more than one block is out. Please make the test examine every byte, check both kinds of fill for alignment and count, cover both counts after the null release, and confirm that the counts add up across several live blocks.

The clearest fault is at the end of the block test. It calls releaseBlock with a null pointer, kMiB bytes and alignment 64, a call marked as having no effect, and then compares only liveBlockBytes().heap with the starting value. A block of kMiB bytes aligned to 64 is a mapped one, because the header maps blocks from kMapFromBytes, which is 1 MiB. A mistaken decrement for that call would therefore land in the mapped count, which nothing reads afterwards.

To take that case with values, suppose releaseBlock subtracted the size before looking at the pointer. The mapped count would be off by 1048576, the heap count would equal before.heap, and the present check would pass. Comparing the mapped count with before.mapped as well makes the same mistake fail. The heap comparison stays, because the two refused requests just above, for 0 bytes and for 100 bytes aligned to 48, could only be expected to disturb that count.

The second fault is in how the test decides that a block reads as zero. It looks at the last byte and then at every 61st byte from offset 0. For the 100-byte block that means offsets 0, 61 and 99, so a block with a stray value at offset 30 still leaves the zero flag true. The header promises a zero-filled block, not one that is zero at sampled offsets, so the test should read the whole of it.

I want the full scan to return the offset of the first byte that is not zero, or the block size when there is no such byte. Comparing that result with c.bytes gives 30 against 100 in the example, so a failure also says where the block stops being zero. A smaller stride would only narrow the gap. Comparing against a second zeroed buffer would need another allocation of the same size and would not give the offset. The largest block in the existing test's visible arithmetic is only a few MiB at most, so I expect a plain loop over it to be cheap enough.

The third gap concerns the block requested with BlockFill::Any. The test allocates it, fills it with 0x5A and releases it, but checks only that the pointer is not null. Its alignment is never looked at, although allocateBlock makes the same promise for both fills. If the Any path ignored a large alignment while the Zero path honoured it, the present test would have no check to fail. The same modulo check that the zero-filled block gets belongs here too.

The count of that block is seen only indirectly. If it were counted wrongly, the error would probably surface a few lines later, in the checks on the zero-filled block, and would point at the wrong allocation. I check the counts while the Any block is live and again right after its release, so that the zero-filled request starts from a known state. The expected values come from the existing mapped flag, which already tells which of the two counts should move.

The last gap is that the test holds one block at a time. An implementation that stored the size of the latest block instead of adding it would satisfy every count check if both counts started at zero. The header describes liveBlockBytes as the bytes of the blocks handed out and not yet released, which is a sum, so a separate test should keep several blocks live together. Stretching the existing loop for this would mix two concerns, since that loop relies on returning to before after each block.

For the new test I choose 100 bytes and 2 MiB aligned to 16384 from the heap, with 1 MiB and 5 MiB plus 3 bytes as mappings. With all four live, the heap count should be 2097252 above its start and the mapped count 6291459 above its start. A count that only remembered the latest block would show 5242883 for the mapped part and fail. The expected sums are kept per source and checked after each allocation and each release, so a wrong step is reported with the size of its block. After the last release both sums are zero, which also confirms the return to the starting values.

All of this stays inside the test file and uses only functions that the header already declares. I measure the counts relative to before, as the present checks do, so blocks that were live earlier in the process do not matter. The opening comment should also say that the zero check covers every byte, that alignment holds for either fill, and that the counts add up. I leave the 0x5A step as it is: whether the heap hands the same memory back is up to the allocator, and the test cannot force it.

@@ -1,6 +1,7 @@
 // Where blocks come from: the decision around both thresholds and for large alignments, blocks
-// that read as zero when asked and are aligned as asked, the count of live blocks going back to
-// where it started, and the window of recent needs a keeper gives memory back by.
+// that read as zero in every byte when asked and are aligned as asked with either fill, the count
+// of live blocks adding up and going back to where it started, and the window of recent needs a
+// keeper gives memory back by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 using platform::BlockSource;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The offset of the first byte of the block that is not zero, or bytes when all of them are.
+size_t firstNonZero(const uint8_t* block, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes && block[i] == 0) ++i;
+    return i;
+}
 
 TEST(LargeBlock, SourceBySizeAndAlignment) {
     struct Case {
@@ -48,16 +56,20 @@
         const bool mapped = platform::isMappedBlock(c.bytes, c.alignment);
         // A heap block is dirtied first so that a missing memset would show.
         void* dirty = platform::allocateBlock(c.bytes, c.alignment, platform::BlockFill::Any);
-        ASSERT_NE(dirty, nullptr);
+        ASSERT_NE(dirty, nullptr) << c.bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(dirty) % c.alignment, 0u) << c.bytes;
+        const platform::BlockBytes liveDirty = platform::liveBlockBytes();
+        EXPECT_EQ(liveDirty.mapped - before.mapped, mapped ? c.bytes : 0) << c.bytes;
+        EXPECT_EQ(liveDirty.heap - before.heap, mapped ? 0 : c.bytes) << c.bytes;
         std::memset(dirty, 0x5A, c.bytes);
         platform::releaseBlock(dirty, c.bytes, c.alignment);
+        EXPECT_EQ(platform::liveBlockBytes().mapped, before.mapped) << c.bytes << " with any fill";
+        EXPECT_EQ(platform::liveBlockBytes().heap, before.heap) << c.bytes << " with any fill";
 
         auto* p = static_cast<uint8_t*>(platform::allocateBlock(c.bytes, c.alignment, platform::BlockFill::Zero));
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.bytes;
-        bool zero = p[c.bytes - 1] == 0;
-        for (size_t i = 0; i < c.bytes; i += 61) zero = zero && p[i] == 0;
-        EXPECT_TRUE(zero) << c.bytes;
+        EXPECT_EQ(firstNonZero(p, c.bytes), c.bytes) << "a byte of the block is not zero";
         const platform::BlockBytes live = platform::liveBlockBytes();
         EXPECT_EQ(live.mapped - before.mapped, mapped ? c.bytes : 0) << c.bytes;
         EXPECT_EQ(live.heap - before.heap, mapped ? 0 : c.bytes) << c.bytes;
@@ -69,6 +81,34 @@
     EXPECT_EQ(platform::allocateBlock(100, 48, platform::BlockFill::Zero), nullptr);  // not a power of two
     platform::releaseBlock(nullptr, kMiB, 64);                                        // no effect
     EXPECT_EQ(platform::liveBlockBytes().heap, before.heap);
+    EXPECT_EQ(platform::liveBlockBytes().mapped, before.mapped);  // where a block of kMiB counts
+}
+
+TEST(LargeBlock, LiveBlocksAddUpBySource) {
+    const platform::BlockBytes before = platform::liveBlockBytes();
+    struct Case {
+        size_t bytes, alignment;
+        void* block;
+    };
+    // Two blocks of each source, all live at once.
+    Case cases[] = {
+        {100, 64, nullptr}, {kMiB, 64, nullptr}, {5 * kMiB + 3, 16, nullptr}, {2 * kMiB, 16384, nullptr}};
+    size_t heap = 0, mapped = 0;
+    for (Case& c : cases) {
+        c.block = platform::allocateBlock(c.bytes, c.alignment, platform::BlockFill::Zero);
+        ASSERT_NE(c.block, nullptr) << c.bytes;
+        (platform::isMappedBlock(c.bytes, c.alignment) ? mapped : heap) += c.bytes;
+        const platform::BlockBytes live = platform::liveBlockBytes();
+        EXPECT_EQ(live.mapped - before.mapped, mapped) << c.bytes << " allocated";
+        EXPECT_EQ(live.heap - before.heap, heap) << c.bytes << " allocated";
+    }
+    for (const Case& c : cases) {
+        platform::releaseBlock(c.block, c.bytes, c.alignment);
+        (platform::isMappedBlock(c.bytes, c.alignment) ? mapped : heap) -= c.bytes;
+        const platform::BlockBytes live = platform::liveBlockBytes();
+        EXPECT_EQ(live.mapped - before.mapped, mapped) << c.bytes << " released";
+        EXPECT_EQ(live.heap - before.heap, heap) << c.bytes << " released";
+    }
 }
 
 TEST(LargeBlock, RecentNeedIsTheMostOfTheLastRounds) {
